The encoders behind session.json and qa.jsonl each carry their own copy of the same framing: set up an output string and a JSON writer, open the object, close it, end with a newline and return the text. Only the members and the layout really differ. A later change to the framing has to be made twice, and one file can drift from the other. Please have that framing stated once and used for both files. This is a pure cleanup: the bytes written to both files, the file modes and the returned errors must stay exactly as they are.

`encodeSessionState` and `encodeQaRecord` have the same outer shape. Each declares `out`, constructs a `JsonWriter` on it, calls `BeginObject`, loops over its members, calls `EndObject`, appends `'\n'` and returns `out`. The loops differ, because one walks `kSessionFields` and the other walks a `QaRecord`. The writer's style differs too: `JsonWriter::Style::Indented` for the session and the default for the question record. Everything else is the same sequence written twice.

The final newline is the part I care about most. In qa.jsonl it separates one record from the next, so losing it in one copy would join two records on one line. The ask command also discards the status of `AppendLocalQA`, although a malformed line would not produce a failing status anyway. In session.json the newline is only tidiness, so someone editing that copy could easily judge it optional and then carry the same idea over to the other. Stating the framing once makes it a single decision.

I put the framing in a small function template, `encodeObject`, which takes the record, the style and a function that writes the members. The two encoders shrink to `writeSessionMembers` and `writeQaMembers`, which receive a `JsonWriter&` and the record and contain just their loops. This matches the reading side of the JSON library, where `DecodeJson` takes a record and a decode function, so the shape is already familiar in this program. It also leaves both loops at their present indentation, with their comments still next to the code they explain.

I considered lambdas inside the two existing encoders instead. That would keep their names, but it would push both loops one level deeper and leave two wrappers that do little more than forward. Merging the loops themselves would be worse: the session loop skips an empty value when `omitEmpty` is set, while the question loop has to choose between a text and a list. Those are real differences, and a shared loop would only hide them behind conditions.

The style becomes an explicit argument where each file is written. `SaveSessionState` passes `Indented`, and `AppendLocalQA` passes `Compact`, which is the value the `JsonWriter` constructor already uses by default. The comment explaining why a question record avoids the indented style therefore moves next to the `AppendFile` call, since that is where the choice is now made. The existing remark there about a single write of the whole line still holds, because the complete text is built before `AppendFile` receives it.

Take a question record with the key `q` and the text `x`. Today `encodeQaRecord` returns `{"q":"x"}` followed by a newline. With the shared framing, `BeginObject` writes the brace, `writeQaMembers` writes the key and the text, and `EndObject` and the newline follow, so the result is identical. For a session whose `GHCRUsername` is empty, the loop still reaches `continue` before writing `ghcr_username`, so that key stays absent; with the value `bot`, it still appears as an indented member. An empty question record never enters its loop and gives `{}` and a newline both before and after.

The lifetimes are simple. The `JsonWriter` refers to `out`, and both live in `encodeObject` until it returns. The member writers take the writer by reference, which matters because it tracks how many members it has written and so where commas belong; a copy would leave that count behind. The records are passed by const reference, and the encoders are local to this source file, so no caller of the public functions has to change.

The tests should pin exact bytes rather than just a successful round trip, since a lost newline or a changed layout would still parse. For session.json that means the indented text with its final newline, once with the registry keys empty and once with them set. For qa.jsonl it means two appended records, at least one holding a list, giving exactly two compact lines. Existing tests probably cover much of this, and their expectations should need no adjustment.

@@ -51,10 +51,21 @@
     {"ghcr_username", &SessionState::GHCRUsername, true},
 };
 
-std::string encodeSessionState(const SessionState& state) {
+// Encodes a record as one JSON object followed by a newline, the framing that both files share.
+// writeMembers(json, record) writes the keys and values between the braces; it must leave the
+// object itself open.
+template <class T, class WriteMembers>
+std::string encodeObject(const T& record, JsonWriter::Style style, WriteMembers writeMembers) {
   std::string out;
-  JsonWriter json(out, JsonWriter::Style::Indented);
+  JsonWriter json(out, style);
   json.BeginObject();
+  writeMembers(json, record);
+  json.EndObject();
+  out += '\n';
+  return out;
+}
+
+void writeSessionMembers(JsonWriter& json, const SessionState& state) {
   for (const SessionField& f : kSessionFields) {
     const std::string& value = state.*f.field;
     // Only the two registry keys can be skipped; every other field is written even when empty, for
@@ -63,9 +74,6 @@
     json.Key(f.key);
     json.String(value);
   }
-  json.EndObject();
-  out += '\n';
-  return out;
 }
 
 base::Status decodeSessionState(const JsonValue& value, SessionState& state) {
@@ -77,12 +85,7 @@
   return {};
 }
 
-std::string encodeQaRecord(const QaRecord& record) {
-  std::string out;
-  // Built without the Indented style that session.json uses, because each qa.jsonl record must fit
-  // on one line.
-  JsonWriter json(out);
-  json.BeginObject();
+void writeQaMembers(JsonWriter& json, const QaRecord& record) {
   // std::map iterates keys in byte order, so the written keys are sorted whatever order the caller
   // inserted them in.
   for (const auto& [key, value] : record) {
@@ -97,9 +100,6 @@
       json.EndArray();
     }
   }
-  json.EndObject();
-  out += '\n';
-  return out;
 }
 
 }  // namespace
@@ -109,7 +109,9 @@
   if (auto made = base::CreateDirectories(dir, kStateDirMode); !made) {
     return base::Wrap(made.error(), "create .tarvik directory");
   }
-  return base::WriteFileAtomic(dir / "session.json", encodeSessionState(state), kStateFileMode);
+  return base::WriteFileAtomic(
+      dir / "session.json",
+      encodeObject(state, JsonWriter::Style::Indented, writeSessionMembers), kStateFileMode);
 }
 
 base::Result<SessionState> LoadSessionState(const fs::path& missionDir) {
@@ -133,7 +135,10 @@
   // Unlike in SaveSessionState, a directory failure is returned here without added context.
   if (auto made = base::CreateDirectories(dir, kStateDirMode); !made) return made;
   // One write of the whole line, so a record never interleaves with another run's.
-  return base::AppendFile(dir / "qa.jsonl", encodeQaRecord(record), kStateFileMode);
+  // Compact, unlike the Indented session.json, because each qa.jsonl record must fit on one line.
+  return base::AppendFile(dir / "qa.jsonl",
+                          encodeObject(record, JsonWriter::Style::Compact, writeQaMembers),
+                          kStateFileMode);
 }
 
 }  // namespace tarvik::config
